Mistakes in a command declaration pass silently today. A command accepts two options or two subcommands of the same name, an option can have an empty name or exclude itself, `choices()` works on a flag, and `range()` takes a least value above the greatest. Such mistakes surface only later, far from their cause.

Contradictory declarations of these kinds, and uses of `severalWords()`, `oneValueEach()`, `exactlyOneOf()`, `excludes()` and `needs()` that break their documented rules, should fail with a `std::logic_error` naming the option or command. That should happen at the declaration, or at the latest when the command's options are read. Valid declarations must behave as before.

The `Option` setters currently store whatever they are given. `range()` assigns `{least, greatest}`, `choices()` moves its two vectors in, `excludes()` and `needs()` append an address, and each returns `*this`. `Command::add()` and `Command::subcommand()` likewise append a new entry without looking at the ones already there. The file's opening comment says as much: the setters only record facts. Nothing at this level notices that two recorded facts contradict each other.

That matters because the mistake and its effect are far apart. The declaration is made in one of the command sources, while the facts are read by the parser and by completion. The parser, for instance, resolves needed options with `added.at(other)`, so an option of another command most likely ends in a lookup failure that says nothing about which declaration is wrong. The place that knows the option's name and what was asked of it is the setter itself.

The exception type follows from who made the mistake. `UsageError` is for wrong usage that a running command finds, so its audience is the person at the terminal. A contradictory declaration is a fault in the program, and `std::logic_error` is the standard type for that. I want one small function that builds the text, so each message starts with "Wrong declaration of", then the name, then the problem. I considered `assert`, but it disappears in builds with `NDEBUG` and could not name the option.

Not every rule can be judged at the same moment. A setter knows its own option's target and the facts recorded so far, which is enough for most rules. Two rules concern the whole command: `severalWords()` is only for a command without positionals, and `excludes()` and `needs()` must refer to options of the same command. An `Option` has no pointer to its command, and a positional may be declared after the option that takes several words.

For those two rules I use `Command::options()`. It already collects every option of the command into one vector before handing it out, and the parser and completion work from that list. Checking there catches the contradiction in either order of declaration. `run()` would be the other candidate, but nothing forces it to be the last call, so an option declared after it would escape the check.

Among the rules a setter can judge, the first group concerns the target. `choices()`, `range()` and `check()` all describe a value, so they make no sense on an option for which `mostValues()` is 0. `severalWords()` joins words with blanks into a text, so it needs a `std::string*` target. `oneValueEach()` is for a list that grows, and a list is exactly what `mostValues()` reports as more than 1. I reuse `mostValues()` where it answers the question instead of listing the variant's alternatives again.

I keep the target check of `range()` deliberately loose. It demands an option that takes a value, but it does not insist on `int*` or `std::size_t*`. A number kept as text is conceivable, and the parser may well handle it, so rejecting it here could break a declaration that is fine today. The bounds are another matter: no number satisfies a least value above the greatest. Equal bounds still pass, because they allow exactly one value. `placeholder()` stays a plain recorder, since its word only serves the help text.

As an example, take `range(10, 1)` on an option `--number` with an `int` target. Under the present lines `facts_.range` becomes `{10, 1}` and the call returns normally, although no value can lie in that range. Under the new lines the call throws, with the text "Wrong declaration of --number: range() needs a least value that is not above the greatest". A call such as `range(1, 50)` stores `{1, 50}` just as it does now.

The second group concerns pairs of facts. With `exactlyOneOf()`, one option of the group is given and the others are not, so a member that is also `required()` leaves its alternatives unusable. I check this in both setters, because the two calls can come in either order. An empty title is rejected as well, since `options()` treats an empty `oneOf` as belonging to no group, so the call would have no effect at all.

`excludes()` and `needs()` share two rules, so they share a helper. An option must not refer to itself: excluding itself would forbid it altogether, and needing itself says nothing. It also must not both exclude and need the same other option, because then it could never be given. Each setter passes the opposite list to the helper, so the contradiction is found whichever call comes second. The comparison uses addresses, which suits the file, because every option has its own allocation and its address stays valid.

Duplicates are the business of `add()` and `subcommand()`. Suppose a command calls `flag("--json", ...)` twice with two different variables. Today `options_` ends up with two entries named `--json`, and which variable gets filled is left to whoever reads them. With the check, the second call throws "Wrong declaration of", then the command's full name with `--json`, then "the command already has it". The constructor adds `--help` through the same function, so a command that declares its own `--help` is caught too, as is a second call of `version()`.

In both functions the search comes before the `push_back`, so a rejected call adds no entry to the command. The setters check before they assign for the same reason. Building the message with `fullName()` is safe even when `add()` runs inside the constructor: `options_` is empty at that point, so the loop body does not execute. The `Option` constructor rejects an empty name before storing it, because `isPositional()` calls `front()` on the name, which is undefined for an empty string.

Hidden subcommands count as duplicates as well. `shown()` skips them, so a hidden and a visible command of one name would not collide there, but on the command line the same word would still stand for both. I see no sensible meaning for that. This is the one rule I would compare with the existing declarations first, although two siblings sharing a name are probably not there.

Tests should pin each rule with the smallest declaration that breaks it and expect `std::logic_error`. The pairs deserve both orders: `required()` before and after `exactlyOneOf()`, `needs()` before and after `excludes()`, and a positional before and after a `severalWords()` option, where the exception comes from `options()`. On the accepting side, equal bounds in `range()`, the same option name in two different commands, and a list with `oneValueEach()` should go through. One test that builds the tool's whole tree and calls `options()` on every command would guard the real declarations. The opening comment has to change too, since the setters no longer only record.

@@ -3,24 +3,89 @@
  * and subcommands through unique_ptr. Because every Option and Command has its own allocation, the
  * references returned by flag(), option() and subcommand() stay valid as more entries are added.
  * excludes(), needs() and parent_ rely on those addresses, which is why a Command can be neither
- * copied nor moved. The Option setters only record facts and return *this, so calls can be
- * chained.
+ * copied nor moved. The Option setters record facts and return *this, so calls can be chained.
+ *
+ * A declaration that contradicts itself throws std::logic_error. Each call checks what it can judge
+ * by itself; Command::options() checks the rules that take all options of the command.
  */
 #include "cli/commandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnfw {
 
+namespace {
+
+// A wrong declaration is a mistake in the program and not in what the user typed, hence a
+// logic_error and not a UsageError.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("Wrong declaration of " + name + ": " + problem);
+}
+
+void demandValue(const Option& option, const std::string& setter) {
+    if (option.mostValues() == 0) {
+        reject(option.facts().name, setter + " needs an option that takes a value");
+    }
+}
+
+bool contains(const std::vector<const Option*>& options, const Option* wanted) {
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
+// For excludes() and needs(), which each pass the list of the other one as `opposite`. An option
+// that excludes and needs the same other option could never be given.
+void demandOther(const Option& option, const Option& other,
+                 const std::vector<const Option*>& opposite) {
+    const std::string& name = option.facts().name;
+    if (&option == &other) {
+        reject(name, "it excludes or needs itself");
+    }
+    if (contains(opposite, &other)) {
+        reject(name, "it both excludes and needs " + other.facts().name);
+    }
+}
+
+// The rules that no setter can judge, because an Option does not know its command and positionals
+// may be declared after it.
+void demandConsistent(const std::string& command, const std::vector<const Option*>& options) {
+    const bool hasPositional =
+        std::any_of(options.begin(), options.end(),
+                    [](const Option* option) { return option->isPositional(); });
+    for (const Option* option : options) {
+        const Option::Facts& facts = option->facts();
+        const std::string name = command + " " + facts.name;
+        if (facts.severalWords && hasPositional) {
+            reject(name, "severalWords() needs a command without positionals");
+        }
+        for (const auto* others : {&facts.excluded, &facts.needed}) {
+            for (const Option* other : *others) {
+                if (!contains(options, other)) {
+                    reject(name, "it excludes or needs an option of another command");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The name must not be empty, because isPositional() looks at its first character.
 Option::Option(std::string name, Target target, std::string help) {
+    if (name.empty()) {
+        reject("an option", "it needs a name");
+    }
     facts_.name = std::move(name);
     facts_.help = std::move(help);
     facts_.target = target;
 }
 
 Option& Option::required() {
+    if (!facts_.oneOf.empty()) {
+        reject(facts_.name, "required() contradicts exactlyOneOf()");
+    }
     facts_.required = true;
     return *this;
 }
@@ -31,17 +96,23 @@
 }
 
 Option& Option::choices(std::vector<std::string> words, std::vector<std::string> others) {
+    demandValue(*this, "choices()");
     facts_.choices = std::move(words);
     facts_.otherChoices = std::move(others);
     return *this;
 }
 
 Option& Option::range(int least, int greatest) {
+    demandValue(*this, "range()");
+    if (least > greatest) {
+        reject(facts_.name, "range() needs a least value that is not above the greatest");
+    }
     facts_.range = {least, greatest};
     return *this;
 }
 
 Option& Option::check(Check check) {
+    demandValue(*this, "check()");
     facts_.check = std::move(check);
     return *this;
 }
@@ -52,26 +123,40 @@
 }
 
 Option& Option::severalWords() {
+    if (!std::holds_alternative<std::string*>(facts_.target)) {
+        reject(facts_.name, "severalWords() needs a text as the target");
+    }
     facts_.severalWords = true;
     return *this;
 }
 
 Option& Option::oneValueEach() {
+    if (mostValues() <= 1) {
+        reject(facts_.name, "oneValueEach() needs a list as the target");
+    }
     facts_.oneValueEach = true;
     return *this;
 }
 
 Option& Option::exactlyOneOf(std::string title) {
+    if (title.empty()) {
+        reject(facts_.name, "exactlyOneOf() needs a title");
+    }
+    if (facts_.required) {
+        reject(facts_.name, "required() contradicts exactlyOneOf()");
+    }
     facts_.oneOf = std::move(title);
     return *this;
 }
 
 Option& Option::excludes(const Option& other) {
+    demandOther(*this, other, facts_.needed);
     facts_.excluded.push_back(&other);
     return *this;
 }
 
 Option& Option::needs(const Option& other) {
+    demandOther(*this, other, facts_.excluded);
     facts_.needed.push_back(&other);
     return *this;
 }
@@ -98,6 +183,11 @@
 // The child's parent_ points back at this command so that fullName() can walk upwards. The
 // returned reference survives later additions because the child is held by unique_ptr.
 Command& Command::subcommand(const std::string& name, const std::string& help) {
+    for (const auto& command : subcommands_) {
+        if (command->name() == name) {
+            reject(fullName() + " " + name, "the group already has it");
+        }
+    }
     subcommands_.push_back(std::make_unique<Command>(name, help));
     subcommands_.back()->parent_ = this;
     return *subcommands_.back();
@@ -131,6 +221,11 @@
 }
 
 Option& Command::add(const std::string& name, Option::Target target, const std::string& help) {
+    for (const auto& option : options_) {
+        if (option->facts().name == name) {
+            reject(fullName() + " " + name, "the command already has it");
+        }
+    }
     options_.push_back(std::make_unique<Option>(name, target, help));
     return *options_.back();
 }
@@ -143,6 +238,7 @@
                    [](const auto& option) { return option.get(); });
     std::stable_partition(all.begin(), all.end(),
                           [](const Option* option) { return option->facts().oneOf.empty(); });
+    demandConsistent(fullName(), all);
     return all;
 }
 
